Two socket calls fall short when an argument exceeds what one system call takes. `SendSome` ignores buffers past the 64th, so it can return a short count although the socket still has room, and the caller needs another call for the rest. `WaitSocketReadable` turns a `TimeoutMs` above the range of `int` into a negative poll timeout, which waits without limit. A send should continue through the buffers it is given until the socket stops taking bytes, still returning the count if an error follows a partial send. A wait should end at its deadline for any `TimeoutMs`.

`SendSome` and `WaitSocketReadable` have the same kind of weakness: each takes an argument with a wider range than the system call beneath it, and each handles the excess badly. `SendSome` clamps `Count` to `kMaxBuffers`, which is 64. `WaitSocketReadable` casts `TimeoutMs`, an unsigned 32-bit value, straight to `int`. The header promises that a send takes as much as the socket accepts without blocking, and that a wait lasts at most `TimeoutMs`. Neither promise holds once the argument is large enough.

The send case is not a correctness bug for a careful caller, because the comment on the clamp says that the caller has to go on from the returned count. It does make a short count ambiguous, though. For a non-blocking socket, a short count normally means that the send buffer is full and the remainder has to wait for the socket to become writable. The HTTP listener's stream passes its buffer list and count directly to `SendSome`, and its connection threads hand over to the I/O thread only an operation that would have to wait. A short count caused by the clamp alone could probably trigger that handover for nothing.

The wait case is worse when it occurs. `poll` treats a negative timeout as no timeout at all. With `TimeoutMs` at 3000000000, the cast gives -1294967296 on the usual platforms, so the call returns only on an event, an error or a signal. The signal path does compute the remaining time from `deadline`, but it casts that to `int` as well, so a large remainder becomes negative again.

For the send I want to keep 64 as the size of one batch and loop over batches. Raising the constant would only move the limit and enlarge the `iovec` array on the stack, and allocating an array to fit `Count` would add an allocation to a call that is meant to be cheap. The present body already does nearly all the work for one batch, so it becomes a file-local `SendBatch`, which also reports how many bytes its buffers hold together. `SendSome` keeps its signature and drives the batches.

The byte total is what tells `SendSome` when to stop. If the socket takes fewer bytes than the batch holds, it has no more room, and another call would most likely just return would-block. Resuming in the middle of a buffer would need extra bookkeeping to reach the same answer. So a short batch ends the loop, and the caller gets the sum so far, which it can continue from exactly as it does today.

An error in a later batch needs care. Once an earlier batch has gone out, returning -1 would hide those bytes, and the caller would probably send them twice. `SendSome` therefore returns the count in that case and leaves `Error` alone; a lasting condition shows up on the next call. If nothing has been sent, the error is passed on with -1 as before. The file's opening comment says that any other error is handed back, so it has to mention this exception.

With 100 buffers of 10 bytes each and plenty of room, the present code sends the first 64 and returns 640. The new code sends 64, sees that all 640 bytes were taken, sends the other 36 and returns 1000. If the socket takes only 300 bytes of the first batch, both versions return 300. If it takes 640 and the second batch would block, the new code returns 640 rather than -1.

A `Count` of zero makes one system call today with an empty vector, so I use a `do`/`while` loop to keep that call and whatever it reports about the socket. Empty buffers also work: a batch whose buffers are all empty holds 0 bytes, a result of 0 is not short of that, and the loop moves on. Exactly 64 buffers still take one batch, because `Count` then reaches 0.

I considered passing `MSG_MORE` on all batches but the last, so that TCP could join the end of one batch to the start of the next. If the following batch then sent nothing, because its buffers were empty or the call failed, the held-back tail could sit for a moment without a reason. Plain batches avoid that risk, and lists of at most 64 buffers gain nothing from the flag anyway.

For the wait I keep the remaining time as `std::chrono::milliseconds` in `left` and clamp it to the largest `int` only when handing it to `poll`. Clamping `TimeoutMs` once at the start would be simpler, but a wait of 3000000000 ms would then report `TimedOut` after 2147483647 ms. Instead, when `poll` returns 0, the function computes what is left until `deadline`, just as it does after a signal, and reports `TimedOut` only if nothing is. In that example the first poll gets 2147483647 and, if nothing intervenes, the second gets about 852516353.

Short waits keep their results. A `TimeoutMs` of 20 gives one poll of 20 ms, after which the deadline has passed and the result is `TimedOut`. With 0, `poll` only looks, and the remainder computed afterwards is zero or negative, so the function returns at once. Rounding up stays, so a fraction of a millisecond still leads to one more poll rather than an early end. The `POLLNVAL` check and the `Failed` result for errors other than `EINTR` also stay. The cost is one more clock read on a timeout, which hardly matters after a wait.

A test should send well over 64 small buffers through a connected pair, expect the full byte total in one call, and compare the received bytes so that the order across a batch boundary is checked. Exactly 64 and 65 buffers are useful boundaries, and an empty buffer near the boundary is worth adding. A send large enough to fill the socket should return a count from which the caller can resume without losing or repeating bytes. The long deadline cannot be waited out in a test, but the largest `TimeoutMs` with data already waiting should return `Readable`. The existing short waits cover the ordinary path.

@@ -1,16 +1,20 @@
 /*
  * Wraps the Linux socket calls so that each gives its result or an errno value and raises nothing.
  * Accept, receive and send repeat a call that a signal interrupted and hand back any other error,
- * would-block included. They pass no flag against blocking, so they return at once only because
+ * would-block included, except that a send which has already passed on some bytes returns their
+ * count instead. They pass no flag against blocking, so they return at once only because
  * the socket itself is non-blocking; WaitSocketReadable is the one meant to wait.
+ * A send of many buffers and a very long wait are spread over several system calls.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "server/platform/socket_io.h"
 
@@ -47,16 +51,22 @@
   }
 }
 
-std::ptrdiff_t SendSome(std::uintptr_t NativeSocket, const TSocketBuffer* Buffers,
-                        std::size_t Count, int& Error) {
-  constexpr std::size_t kMaxBuffers = 64;
+namespace {
+
+// The most buffers handed to one sendmsg, so that their iovecs fit on the stack.
+constexpr std::size_t kMaxBuffers = 64;
+
+// Sends from Count buffers, at most kMaxBuffers, with a single sendmsg. Returns the count sent, or
+// -1 with Error. BatchBytes gets the bytes that the buffers hold together, so that the caller can
+// tell whether the socket took them all.
+std::ptrdiff_t SendBatch(std::uintptr_t NativeSocket, const TSocketBuffer* Buffers,
+                         std::size_t Count, std::size_t& BatchBytes, int& Error) {
   iovec iov[kMaxBuffers];
-  // Buffers past the 64th are left out of this call, so the count returned can be below the total
-  // even when the socket had room; the caller has to go on from that count.
-  if (Count > kMaxBuffers) Count = kMaxBuffers;
+  BatchBytes = 0;
   for (std::size_t i = 0; i < Count; ++i) {
     iov[i].iov_base = const_cast<void*>(Buffers[i].Data);
     iov[i].iov_len = Buffers[i].Size;
+    BatchBytes += Buffers[i].Size;
   }
   msghdr msg{};
   msg.msg_iov = iov;
@@ -68,6 +78,32 @@
     Error = errno;
     return -1;
   }
+}
+
+}  // namespace
+
+std::ptrdiff_t SendSome(std::uintptr_t NativeSocket, const TSocketBuffer* Buffers,
+                        std::size_t Count, int& Error) {
+  std::ptrdiff_t sent = 0;
+  // One round even without buffers, so that the system still gets to report on the socket.
+  do {
+    const std::size_t batch = std::min(Count, kMaxBuffers);
+    std::size_t bytes = 0;
+    int error = 0;
+    const std::ptrdiff_t n = SendBatch(NativeSocket, Buffers, batch, bytes, error);
+    if (n < 0) {
+      // The caller must learn of the bytes already sent; a lasting error returns at its next call.
+      if (sent > 0) break;
+      Error = error;
+      return -1;
+    }
+    sent += n;
+    // A batch taken in part means that the socket has no more room.
+    if (static_cast<std::size_t>(n) < bytes) break;
+    Buffers += batch;
+    Count -= batch;
+  } while (Count > 0);
+  return sent;
 }
 
 bool ShutdownSocket(std::uintptr_t NativeSocket, ESocketShutdown How, int& Error) {
@@ -86,23 +122,23 @@
 ESocketWait WaitSocketReadable(std::uintptr_t NativeSocket, std::uint32_t TimeoutMs) {
   using TClock = std::chrono::steady_clock;
   const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
-  int timeout = static_cast<int>(TimeoutMs);
+  // poll takes an int and waits without limit when it is negative, so a longer wait is split.
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  std::chrono::milliseconds left{TimeoutMs};
   for (;;) {
     pollfd p{};
     p.fd = static_cast<int>(NativeSocket);
     p.events = POLLIN;
+    const int timeout = static_cast<int>(std::min(left, kLongestPoll).count());
     const int n = ::poll(&p, 1, timeout);
     // poll reports a hang-up or a pending error unasked, so these also count as Readable and the
     // next ReceiveSome tells which it was. POLLNVAL means the descriptor is not open.
     if (n > 0) return (p.revents & POLLNVAL) != 0 ? ESocketWait::Failed : ESocketWait::Readable;
-    if (n == 0) return ESocketWait::TimedOut;
-    if (errno != EINTR) return ESocketWait::Failed;
-    // A signal: wait out the rest only.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (n < 0 && errno != EINTR) return ESocketWait::Failed;
+    // A signal, or this poll's time is up: wait out the rest only, if there is any.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
     // Rounding up turns 0.4 ms left into 1, so the wait does not end before its deadline.
-    if (left <= 0) return ESocketWait::TimedOut;
-    timeout = static_cast<int>(left);
+    if (left <= std::chrono::milliseconds::zero()) return ESocketWait::TimedOut;
   }
 }
 
